A frog that touches the lake does not really dive. It still reacts to the girl, idles, and jumps towards the lake while it sinks, and a further touch of the lake splashes again. If the ground keeps holding it up, it never sinks, so its flag stays set and no new frog is made.

Make the dive a phase of its own. The frog stops its land behaviour and its song, splashes once, swims, glides a little towards the middle with its nose tipping down, and then always goes under, so that the lake gets its next frog.

Apart from logging the hit, the contact handler recognises the lake by its name and launches `diving`, and that is all it does. `diving` logs, calls `splishing`, switches off the first capsule and then waits 2.0 seconds, with nothing after the wait. No state of the frog says that it has dived, so every other part of `FrogMine` carries on as if it were still on land.

The consequences are easy to follow in `frameTick`. The distance to the girl is still measured, and under 2.5 the frog gets `speed` 0.7 and the jump animation even while it is under water. If `isFrogMoving` is true, `stepToLake` keeps running, and otherwise `Idle` is triggered every frame. A jump clip that is still playing can call `frogJumping`, which launches another move chain.

Repeated contact is the second problem. Contacts are reported per pair of shapes, and the comment in `diving` says that only the first capsule is switched off. A frog that carries another shape can therefore begin a second contact with the lake, which launches `diving` again and splashes again.

The third problem matters most for the game. A frog leaves the scene when its height is below -5, and that check also clears its flag. The physics rules hold a body up while one solid shape is enabled, so a frog with a second solid shape stays on the ground after its capsule is off. A frog without any body does not fall either. In both cases `isFrog1` stays set, and the maker makes no new frog while it is set.

So the frog needs to remember that it has dived. I keep this as a small part, `DiveMark`, on the frog's own object, which `firstFrame` attaches. That ties its lifetime to the frog and leaves the class interface alone. Reading the disabled capsule as the sign of a dive is tempting, but it fails for a frog that has no capsule, and it confuses a capsule that the scene disabled with a dive.

I attach the mark in `firstFrame` rather than at the moment of contact, because adding a part while the runtime delivers contact calls may disturb its walk over the object's parts. The price is that a contact before the first frame finds no mark. Such a frog still splashes and dives, but it is not protected against a repeated contact. The frame order probably rules this out, and that is worth checking.

On the first lake contact the handler sets the mark, clears `isFrogMoving`, stops the frog's own audio source and ends the running move chains. `frogStopping` already ends chains by stopping the handles, clearing the list and resetting `cntr`, so I move those three steps into `endMoves` and use it in both places. Calling `frogStopping` itself would also log "I am Idling", which is wrong for a dive.

`frameTick` then skips the girl and `Idle` for a marked frog, but still runs the height check, since that check removes the frog and clears its flag. `frogJumping` returns early for the same frog. `stepToLake` needs no guard, because `isFrogMoving` is false and a marked frog has nothing left that sets it to true.

The frog also needs the right animation. A land trigger may still be pending from the frame before, and it could win over the new one, so `diving` resets the five land triggers before it calls `Swim`. Whether the frog's graph has a state for the `Swim` trigger still has to be checked; the operation exists, so it probably does.

Stopping all movement at the first touch would let the frog sink right at the shore. I therefore turn the empty 2.0 second wait into a glide of the same length. It starts at 0.7 units per second, the speed of a jump, and slows linearly to zero. Its target keeps the frog's current height, so it never pulls against gravity as `stepToLake` could. Over the same time the nose tips down to 50 degrees. Without a lake reference, or exactly above its centre, the frog keeps its place and its heading and only tips.

After the glide, a freely falling frog is normally long gone, because 2 seconds at 9.81 cover more than 19 units. A frog that still exists is thus most likely held up. Lowering it alone is not enough, since the next physics step would probably put it back on the ground. I make its body kinematic first, which means that only the game moves it, and then lower it by 1 unit per second until it is below the removal height. Switching off the remaining shapes would also release a body, but it would contradict the rule that they stay as they are, and it would not help a frog without a body.

Take a frog at height 0 with a second solid shape. Today it stays at 0 after the touch, and `isFrog1` stays true. With the new dive it glides for 2 seconds, sinks for about 5 more, and passes -5 after roughly 7 seconds; then the flag is cleared. For the glide, with frames of 0.02 seconds and the lake centre 3 units away, the 100 steps add up to about 0.69 units. A frog only 0.3 units away stops at the centre, because `moveTowards` does not pass its target.

The splash and the capsule switch still happen in the first step of `diving`, inside the contact call, and the splash position is read before the glide begins. Code that looks right after a first touch therefore finds the effect where it finds it today. What a caller does notice is the `Swim` trigger, the silenced source, the movement and tilt during the glide, and a kinematic body on a frog that had to be lowered.

Tests should pin down that a second lake contact starts no second splash, that a marked frog near the girl gets neither `Jump` nor `Idle`, and that `frogJumping` after the touch leaves `cntr` at 0. They should also check that the glide alone does not change the height, that a frog without a body ends below -5 with its flag cleared, and that a freely falling frog is still removed by the same height check.

@@ -3,7 +3,9 @@
  * frog, and FrogMine clears it when that frog has sunk, which lets the maker spawn another while
  * the lake circle is out of view. In between, the frog heads for the lake when the girl comes
  * near, moved by its frame tick and by events of its clips. Touching the lake starts the dive,
- * which calls Splasher and switches off a capsule.
+ * which calls Splasher and switches off a capsule. From then on the dive alone moves the frog: it
+ * glides towards the middle of the lake and goes under, and neither the girl nor its clips bring
+ * it back to its life on land.
  */
 #include "creatures/frogs.h"
 
@@ -15,6 +17,53 @@
 #include "game/globals.h"
 
 namespace pw {
+
+namespace {
+
+// A frog below this height has sunk and leaves the scene.
+constexpr float kSunkHeight = -5.0f;
+
+// The dive begins with a glide towards the middle of the lake. It slows down evenly to rest while
+// the nose tips down.
+constexpr float kGlideSeconds = 2.0f;
+constexpr float kGlideSpeed = 0.7f;   // units per second at the start, as in a jump
+constexpr float kGlidePitch = 50.0f;  // degrees at the end
+
+// Units per second for a frog that is still there after the glide.
+constexpr float kSinkSpeed = 1.0f;
+
+// What may still be waiting in the animation controller when the frog reaches the water.
+constexpr const char* kLandTriggers[] = {"Idle", "Jump", "Crawl", "TurnLeft", "TurnRight"};
+
+// Tells whether its frog has touched the lake. It sits on the frog's own object and goes with it.
+class DiveMark : public Part {
+public:
+    bool dived = false;
+};
+
+bool hasDived(const SceneObject& frog) {
+    const auto* mark = frog.getPart<DiveMark>();
+    return mark && mark->dived;
+}
+
+// Stops all move chains of a frog and resets the count that they share.
+void endMoves(std::vector<RoutineHandle>& moves, int& count) {
+    for (auto& h : moves) h.stop();
+    moves.clear();
+    count = 0;
+}
+
+// One frame of the glide, t going from 0 to 1 over its length. The height is left alone, so that
+// the glide never works against the fall.
+void glideStep(SceneObject& frog, const glm::vec3& goal, const glm::quat& heading, float t,
+               float dt) {
+    const glm::vec3 here = frog.position();
+    const glm::vec3 levelGoal(goal.x, here.y, goal.z);
+    frog.setPosition(moveTowards(here, levelGoal, lerp(kGlideSpeed, 0.0f, t) * dt));
+    frog.setRotation(heading * fromEulerDegrees(glm::vec3(kGlidePitch * t, 0.0f, 0.0f)));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- splash
 
@@ -51,16 +100,21 @@
 void FrogMine::firstFrame() {
     if (frog) anim = frog->getPart<AnimationController>();
     if (frogsBody) skinnedMeshRenderer = frogsBody->getPart<Renderer>();
+    // Attached here and not at the touch, where the runtime is going through the frog's parts.
+    if (!object().getPart<DiveMark>()) object().addPart<DiveMark>();
     _globals = Globals::instance;
 }
 
 void FrogMine::frameTick() {
     SceneObject& self = object();
-    if (_globals && _globals->theGirl) {
+    // A frog in the water no longer minds the girl and does not idle; only its height counts.
+    const bool dived = hasDived(self);
+    if (!dived && _globals && _globals->theGirl) {
         const float d = distance(self.position(), _globals->theGirl->position());
         // Under 2.5 the steady crawl is off and the movement comes from moveRotine, at speed 0.7.
         // Between 2.5 and 3 the frog crawls at 0.05. From 3 outwards nothing is changed, so a frog
-        // already crawling keeps on towards the lake after the girl has gone, until frogStopping.
+        // already crawling keeps on towards the lake after the girl has gone, until frogStopping
+        // or the dive.
         if (d < 2.5f) {
             speed = 0.7f;
             isFrogMoving = false;
@@ -74,12 +128,12 @@
 
     if (isFrogMoving)
         stepToLake();
-    else
+    else if (!dived)
         Idle();
 
     // The flag of this frog's number is cleared before the object goes; FrogMaker::frameTick makes
     // no new frog while isFrog1 is set.
-    if (self.position().y < -5.0f) {
+    if (self.position().y < kSunkHeight) {
         if (_globals) {
             if (frogNum == 1)
                 _globals->isFrog1 = false;
@@ -106,7 +160,15 @@
     runtime().log("Frog hit " + other.name);
     // The lake is known by its name alone, and the search is case-sensitive: "Lake" would not
     // match.
-    if (other.name.find("lake") != std::string::npos) launch(diving(), "diving");
+    if (other.name.find("lake") == std::string::npos) return;
+    // Each shape of the frog can touch the lake, but the frog dives and splashes once.
+    if (hasDived(object())) return;
+    if (auto* mark = object().getPart<DiveMark>()) mark->dived = true;
+    // The life on land ends here: the crawl, the jumps under way and the song.
+    isFrogMoving = false;
+    endMoves(moveRoutines_, cntr);
+    if (auto* source = object().getPart<AudioSource>()) source->stop();
+    launch(diving(), "diving");
 }
 
 void FrogMine::RootMotion() {
@@ -130,6 +192,8 @@
 void FrogMine::TurnRight() { animate("TurnRight", true); }
 
 void FrogMine::frogJumping() {
+    // A jump clip may still be playing when the frog reaches the water.
+    if (hasDived(object())) return;
     // Handles of ended routines are dropped first, so that the list does not grow with every jump.
     std::erase_if(moveRoutines_, [](const RoutineHandle& h) { return !h.running(); });
     moveRoutines_.push_back(launch(moveRotine(), "moveRotine"));
@@ -142,9 +206,7 @@
     isFrogMoving = false;
     // Stops all chains and resets their shared count, so that the next jump starts with a full run
     // of steps.
-    for (auto& h : moveRoutines_) h.stop();
-    moveRoutines_.clear();
-    cntr = 0;
+    endMoves(moveRoutines_, cntr);
 }
 
 Routine FrogMine::moveRotine() {
@@ -170,6 +232,10 @@
 
 Routine FrogMine::diving() {
     runtime().log("I am diving");
+    // A land trigger left from the last frame must not win over the swimming.
+    if (anim)
+        for (const char* trigger : kLandTriggers) anim->resetTrigger(trigger);
+    Swim();
     if (_globals && _globals->splasher)
         if (auto* s = _globals->splasher->getPart<Splasher>()) s->splishing(object());
     // Only the first capsule is switched off; other shapes stay as they are.
@@ -178,7 +244,30 @@
             shape->enabled = false;
             break;
         }
-    co_await wait(2.0);
+
+    // Without a lake to head for, or right above its middle, the frog keeps its place and heading
+    // and only tips its nose down.
+    SceneObject& self = object();
+    const glm::vec3 goal = lake ? lake->position() : self.position();
+    const glm::vec3 ahead(goal.x - self.position().x, 0.0f, goal.z - self.position().z);
+    const glm::quat heading =
+        glm::length(ahead) > 1e-6f ? lookRotation(ahead, kWorldUp) : self.rotation();
+    float elapsed = 0.0f;
+    while (elapsed < kGlideSeconds) {
+        co_await wait(0.0);
+        const float dt = runtime().time().deltaTime;
+        elapsed += dt;
+        glideStep(self, goal, heading, clamp01(elapsed / kGlideSeconds), dt);
+    }
+
+    // A frog in free fall is gone by now. One that is still here has no body, or another solid
+    // shape keeps it on the ground: it is taken from the physics and lowered until frameTick
+    // removes it, since no new frog comes before that.
+    if (auto* body = self.getPart<RigidBody>()) body->kinematic = true;
+    while (self.position().y >= kSunkHeight) {
+        co_await wait(0.0);
+        self.setPosition(self.position() - kWorldUp * (kSinkSpeed * runtime().time().deltaTime));
+    }
 }
 
 // ---------------------------------------------------------------- the spawner
